The key readers know only single keys, so a shortcut such as Ctrl+V has to be pieced together from separate calls. That fails when the whole shortcut is pressed and released within one frame, because by then the modifier is no longer held. Let GetKey, GetKeyDown and GetKeyUp accept names like "Ctrl+V" or "Ctrl+Shift+Z", with Ctrl, Shift, Alt and GUI in any order and either side's key counting. An edge should go by the modifiers held when it happened, and "Ctrl+Z" must not answer to Ctrl+Shift+Z. Plain names must keep working as they do now.

Today the three key readers are plain set lookups. GetKey asks whether held contains the name, GetKeyDown asks down, and GetKeyUp asks up. A key gets into those sets under the one name it was queued with, so "Ctrl+V" is just a name that no keyboard key carries, and the lookup gives false.

A caller can try to combine lookups, for example GetKeyDown("V") together with GetKey("Left Ctrl") or GetKey("Right Ctrl"). This works only when the modifier is still held after the whole queue has been applied. The file's own promise is that a press and release queued together both show in one frame, and this combination breaks that promise for shortcuts.

Take a frame whose queue holds Left Ctrl down, V down, V up, Left Ctrl up, and suppose nothing was held before. Under the present lines, down and up each end as "Left Ctrl" and "V", and held is empty. GetKeyDown("V") is true, but GetKey("Left Ctrl") is false, so the combined test misses a shortcut that was really pressed.

Accepting GetKeyDown("Left Ctrl") as a substitute for the held test does not repair it. If the queue holds V down first and Left Ctrl down second, the down set has the same two names as in the correct order. A set of names has no record of which came first, so the caller cannot tell the shortcut from an unrelated V followed by Ctrl. The information exists only while the queue is being applied, and that is where it has to be captured.

So each edge needs to carry the modifiers that were held at its point in the queue. I turn down and up from sets of names into vectors of KeyEdge, which is a key name plus a bit mask. A vector also handles a key pressed twice in one frame under different modifiers, because both presses stay as separate entries, where a map from name to mask would keep only one of them. A frame probably has only a handful of key edges, so a linear search is fine. The held set stays as it is, since it describes one moment and needs no history.

I considered storing a ready-made string such as "Ctrl+V" in the sets next to "V". That would leave the readers almost untouched, but it would force every caller to write the modifiers in one fixed order, and a wrong order would fail silently. Parsing the requested name into a mask makes "Shift+Ctrl+Z" and "Ctrl+Shift+Z" the same question, and it builds no strings on the read side.

The mask comes from a small table with four rows: Ctrl, Shift, Alt and GUI. Each row has the prefix a caller writes and the names of the left and right keys, which follow the SDL key names that the input code already uses. HeldModifiers walks the table and sets a bit when either side is in held. This also spares callers from asking about both sides themselves.

HeldModifiers leaves out the key that is being asked about. Without that, pressing Left Shift while Ctrl is held would give Left Shift's own edge a Shift bit, because the key is already in held when the down edge is recorded. "Ctrl+Left Shift" would then never match. With the key left out, the edge carries only Ctrl, and the same rule serves the up edge and the GetKey test.

The match is exact when the name carries modifiers. Suppose Left Ctrl and Left Shift are held and Z goes down. Its edge has the mask 3, which is Ctrl's 1 plus Shift's 2. "Ctrl+Shift+Z" parses to 3 and is true, while "Ctrl+Z" parses to 1 and is false, so undo and redo do not fire together. A test that only asked for the named modifiers to be present would make every longer shortcut trigger the shorter one too.

A name without modifiers must keep its present meaning, which is the key alone, whatever else is down. The menus ask for "Right" and the joystick asks for "Down" or "S", and neither should stop working because a Shift key is held. A mask of 0 in the query therefore means that modifiers do not matter. In the example above, GetKeyDown("Z") is still true.

Parsing needs care because "+" can be a key name itself. I strip a prefix only if something remains after it, and only if it is one of the four in the table. "Ctrl++" becomes the key "+" with Ctrl, "Keypad +" has no known prefix and stays whole, and a bare "Ctrl+" stays whole as well and matches no ordinary key. A repeated prefix only sets the same bit again.

With the new lines, the one-frame example gives two down edges: Left Ctrl with mask 0 and V with mask 1. GetKeyDown("Ctrl+V") is true even though held is empty at the end. GetKeyUp("Ctrl+V") is also true, because V is released before Ctrl. GetKey("Ctrl+V") is false, as it should be for something no longer held. If V comes before Left Ctrl, V's edge has mask 0 and GetKeyDown("Ctrl+V") is false.

Auto-repeat keeps its rule: insert reports false for a key already in held, so no second edge appears. Pressing Ctrl while V is already down therefore makes GetKey("Ctrl+V") true but gives no down edge for it, which suits a shortcut that fires on V's press. The ReleaseAll case needs its order kept, since the masks as well as the names are read from held. All up edges are taken first and held is cleared afterwards, so V released together with Ctrl by a focus loss counts as an up of "Ctrl+V", just as it counts as an up of "V".

A test should pin down the one-frame shortcut, the reversed order, either Ctrl key, both modifier orders, the exact match for "Ctrl+Z" against "Ctrl+Shift+Z", the "+" key, and the up edge after QueueReleaseAll. It should also check that a plain name still answers while a modifier is held. No signature changes, so present callers should compile as they are. The code that empties down and up at the start of a frame should work unchanged if it uses clear, which I still have to check.

@@ -4,6 +4,10 @@
  * and text that the readers return. Edges are kept apart from held state, so a press and release
  * queued together both show in one frame. The readers hand out references and pointers into the
  * shared state, so don't keep them across BeginFrame or Reset.
+ *
+ * The key readers also take a shortcut: modifiers in front of a key name, as in "Ctrl+V" or
+ * "Ctrl+Shift+Z". Each key edge remembers the modifiers held at its point of the queue, so a
+ * shortcut pressed and released within one frame is still seen.
  */
 #include "engine/ui/Input.h"
 
@@ -24,6 +28,35 @@
   std::string text;
 };
 
+// A set of modifiers, one bit for each row of kModifierKeys.
+using Modifiers = unsigned;
+
+struct ModifierKey {
+  std::string_view prefix;  // what a reader writes in front of the key name
+  std::string_view left;    // the two keys that count as this modifier
+  std::string_view right;
+  Modifiers bit;
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    {"Ctrl+", "Left Ctrl", "Right Ctrl", 1u},
+    {"Shift+", "Left Shift", "Right Shift", 2u},
+    {"Alt+", "Left Alt", "Right Alt", 4u},
+    {"GUI+", "Left GUI", "Right GUI", 8u},
+};
+
+// A key that went down or up, with the modifiers held at that moment (see HeldModifiers).
+struct KeyEdge {
+  std::string key;
+  Modifiers modifiers = 0;
+};
+
+// The name given to a reader, taken apart: "Ctrl+V" is the key "V" with the Ctrl bit.
+struct KeyQuery {
+  std::string_view key;
+  Modifiers modifiers = 0;
+};
+
 struct InputState {
   std::vector<QueuedEvent> queue;
   std::vector<Pointer> pointers;
@@ -31,8 +64,10 @@
   // The transparent std::less<> lets the readers look up a string_view without building a
   // std::string.
   std::set<std::string, std::less<>> held;
-  std::set<std::string, std::less<>> down;
-  std::set<std::string, std::less<>> up;
+  // In queue order; a key pressed twice in one frame is listed twice, each time with its own
+  // modifiers.
+  std::vector<KeyEdge> down;
+  std::vector<KeyEdge> up;
   std::string text;
   Vec2 lastPosition;
 };
@@ -40,6 +75,49 @@
 InputState& State() {
   static InputState state;
   return state;
+}
+
+// The modifiers held right now. `key` itself is left out, so that Left Shift pressed with Ctrl
+// is "Ctrl+Left Shift" and does not count as its own modifier.
+Modifiers HeldModifiers(const InputState& s, std::string_view key) {
+  Modifiers modifiers = 0;
+  for (const ModifierKey& m : kModifierKeys) {
+    bool left = m.left != key && s.held.contains(m.left);
+    bool right = m.right != key && s.held.contains(m.right);
+    if (left || right) modifiers |= m.bit;
+  }
+  return modifiers;
+}
+
+// Strips the modifier prefixes, in whatever order they come. A prefix with nothing after it is
+// left alone, and "Ctrl++" is the key "+" with Ctrl.
+KeyQuery ParseKeyName(std::string_view name) {
+  KeyQuery query{name, 0};
+  bool stripped = true;
+  while (stripped) {
+    stripped = false;
+    for (const ModifierKey& m : kModifierKeys) {
+      if (query.key.size() > m.prefix.size() && query.key.starts_with(m.prefix)) {
+        query.key.remove_prefix(m.prefix.size());
+        query.modifiers |= m.bit;
+        stripped = true;
+      }
+    }
+  }
+  return query;
+}
+
+// A plain key name matches whatever modifiers are held. A shortcut wants exactly its own, which
+// keeps "Ctrl+Z" apart from "Ctrl+Shift+Z".
+bool ModifiersMatch(const KeyQuery& query, Modifiers held) {
+  return query.modifiers == 0 || query.modifiers == held;
+}
+
+bool HasEdge(const std::vector<KeyEdge>& edges, std::string_view name) {
+  const KeyQuery query = ParseKeyName(name);
+  return std::any_of(edges.begin(), edges.end(), [&query](const KeyEdge& e) {
+    return e.key == query.key && ModifiersMatch(query, e.modifiers);
+  });
 }
 
 // Finds the pointer by id or adds it; isMouse counts only when adding. The reference dies when a
@@ -114,9 +192,18 @@
 
 Vec2 Input::PointerPosition() { return State().lastPosition; }
 
-bool Input::GetKey(std::string_view name) { return State().held.contains(name); }
-bool Input::GetKeyDown(std::string_view name) { return State().down.contains(name); }
-bool Input::GetKeyUp(std::string_view name) { return State().up.contains(name); }
+// A shortcut is held while its key and its modifiers are, whichever of them went down first.
+bool Input::GetKey(std::string_view name) {
+  const InputState& s = State();
+  const KeyQuery query = ParseKeyName(name);
+  return s.held.contains(query.key) && ModifiersMatch(query, HeldModifiers(s, query.key));
+}
+
+// A shortcut goes down or up with its key, not with its modifiers: pressing Ctrl while V is
+// already held is no down edge of "Ctrl+V".
+bool Input::GetKeyDown(std::string_view name) { return HasEdge(State().down, name); }
+bool Input::GetKeyUp(std::string_view name) { return HasEdge(State().up, name); }
+
 const std::string& Input::InputString() { return State().text; }
 
 void Input::QueuePointerDown(int id, Vec2 canvas, bool isMouse) {
@@ -166,19 +253,27 @@
         break;
       case QueuedEvent::Kind::KeyDown:
         // insert reports false for a key already held, so auto-repeat yields no second down edge.
-        if (s.held.insert(e.text).second) s.down.insert(e.text);
+        // The modifiers are read here, as a later event in this queue may release them.
+        if (s.held.insert(e.text).second) {
+          s.down.push_back({e.text, HeldModifiers(s, e.text)});
+        }
         break;
       case QueuedEvent::Kind::KeyUp:
         // A release counts only when the key was held; a press earlier in this same queue is
         // enough.
-        if (s.held.erase(e.text) > 0) s.up.insert(e.text);
+        if (s.held.erase(e.text) > 0) {
+          s.up.push_back({e.text, HeldModifiers(s, e.text)});
+        }
         break;
       case QueuedEvent::Kind::Text:
         s.text += e.text;
         break;
       case QueuedEvent::Kind::ReleaseAll: {
-        // The up edges must be copied before held is cleared, or the released keys would be lost.
-        for (const std::string& key : s.held) s.up.insert(key);
+        // The up edges must be taken before held is cleared, or the released keys and the
+        // modifiers held with them would be lost.
+        for (const std::string& key : s.held) {
+          s.up.push_back({key, HeldModifiers(s, key)});
+        }
         s.held.clear();
         // Copy: ApplyPointer may grow the vector.
         std::vector<Pointer> pointers = s.pointers;
